See-through meshes, meaning those whose material colour has an alpha below 1, come out wrong in the desktop view. They are drawn in scene-tree order and before the sky, so a pane of glass against the sky shows the background clear colour through it. A mesh behind a pane can vanish entirely when the pane happens to come first in the tree. Such meshes should blend over the solid scene, the sky and any see-through meshes farther away, wherever they stand in the tree. Solid meshes, video screens and the drawn-mesh statistic should stay as they are.

The present loop takes `renderers_` in the order in which it was filled and draws each entry completely before the next one. The colour comes from the first material, including its alpha, and goes to `uColor`. Nothing in the loop asks whether that alpha is below 1, so a glass pane and a brick wall get the same treatment. The sky follows only after the whole loop, at depth 1 with `GL_LEQUAL`.

Two faults follow from this. First, a see-through mesh writes its depth like any other, because the depth mask is not switched off until the sky pass. Where the mesh covers the sky, the sky's fragments at depth 1 then fail the test, and the colour already blended there stays. That colour was mixed with the cleared background, as no sky existed yet. Second, a mesh that stands behind the pane but comes later in the list fails the depth test against the pane and is not drawn there at all.

Some numbers for the first fault, in one colour channel: take a pane whose shaded value is 0.8 with alpha 0.25, a cleared background of 0.1 and a sky of 0.7 behind it. I assume the usual source-alpha blend function, which is probably what is set up earlier in `draw()`. The present order gives 0.8 * 0.25 + 0.1 * 0.75 = 0.275, and the sky never reaches that pixel. Drawn after the sky, the pane gives 0.8 * 0.25 + 0.7 * 0.75 = 0.725, which is what glass in front of a bright sky should look like.

For the second fault, put the camera at the origin looking along +z, with one pane at z = 4 and another at z = 9, the nearer one first in the tree. At present the near pane is drawn and stores its depth, and the far pane is then rejected wherever the two overlap. With the order swapped in the tree, the same scene shows both. The picture should not depend on how somebody arranged the object tree.

The remedy is to draw in three steps: solid meshes, the sky, then see-through meshes from the farthest to the nearest. Simply moving the sky to the front would mend the first fault, but it would cost the saving that the sky comment describes, where covered pixels skip the sky shader. It would also do nothing for panes that hide one another. Keeping the sky in the middle preserves that saving for solid meshes and gives the see-through ones a finished picture to blend over.

I split the existing list in place rather than build a second one. `std::stable_partition` moves the solid renderers to the front, and `std::stable_sort` orders the rest. The list is a member that is reused between frames, so this needs no new member and leaves no extra pointers behind. The standard library may take a small scratch buffer for either call, which I accept. Stability matters in both. Solid meshes keep their tree order, so coplanar ones resolve under the depth test as they do now, and see-through meshes at equal depth do not swap places as the camera moves.

The sort key is the depth along the camera's forward vector, not the straight distance from the eye. Suppose two panes face that same camera, one at (6, 0, 5) and one at (0, 0, 6). Their depths are 5 and 6, so the second is behind and must come first. Their distances are about 7.8 and 6, which would put them the wrong way round. Depth along the view direction also suits an orthographic projection. The key uses the object's position, as the primitives are built around their own origin.

The decision has to fall before anything is drawn, and it must agree with the colour that is drawn later. A video screen is the trap here: its colour is forced to (0, 0, 0, 1) whatever the material says, so a material with alpha 0.5 on a screen still yields an opaque picture. I therefore put the colour rule into `drawn_color()`, which the partition and the drawing both use. A renderer with no material gets plain white with alpha 1 and counts as solid.

Since the same drawing code now serves two passes, the loop body becomes the local function `draw_mesh`. It would be long with the whole material lookup inside, so that lookup moves to `surface_of()`, which returns the colour, emission, texture ids and offsets together. I keep its order: the material is read first and the video overrides it afterwards. Material textures under a video are still requested from the cache just as they are today, so when they get loaded does not shift.

During the last pass the depth test stays on, so a wall still hides glass behind it, but the depth mask stays off as the sky pass left it. With back-to-front order, see-through meshes have no need of each other's depths, and writing them would let two intersecting panes cut pieces out of one another. The depth function goes back to `GL_LESS`, because the sky pass sets `GL_LEQUAL` and a pane lying exactly on a wall should resolve as it does now. A mesh with alpha 0 also stops punching a hole in whatever is behind it.

State between the passes needs care. The sky binds `sky_vao_` and its own program, so the last pass has to select `program_` again and reset `bound` to -1. Otherwise a pane with the same shape as the last solid mesh would be drawn with the sky's empty vertex array. The uniforms set earlier belong to the program object and survive the switch. The sky draws without textures, so `bound_main` and `bound_emission` remain valid. Blending is switched off afterwards, and the depth mask still comes back on before the next clear.

Two limits remain, and I accept them. A texture with transparent texels under a colour of alpha 1 counts as solid, since all the drawing code takes from the cache is an id. Blending therefore stays enabled in the solid pass, so such textures look as they do today. Sorting also works per mesh, so two large panes that cross, or the near and far walls of one glass sphere, are not ordered within themselves. Splitting a closed shape by face culling would depend on the winding of each primitive, which would have to be checked first.

The cost is modest. The partition looks at each renderer's colour once, and the sort computes positions only for the see-through ones, of which a scene probably has few. When there are none, the last pass is skipped and its state changes do not happen. `drawn_` is still incremented once per renderer, so `drawn_meshes()` reports the same figure as before for any scene.

A test needs a GL context and a few pixel reads. It should pin a half-transparent quad against the sky, whose pixel must contain sky and not the clear colour, and two overlapping panes built in both tree orders, which must give the same picture. It should also check that a solid box in front of a pane hides it, and that a video screen whose material has alpha 0.5 still covers what is behind it. Finally, two consecutive frames should match, which would show a depth mask that was left off.

@@ -1,6 +1,8 @@
 /*
- * Draws a world's primitive meshes, lit in a single forward pass, and then a procedural sky behind
- * them. init() must run first with a current GL context: it links both programs, looks up the
+ * Draws a world's primitive meshes with forward lighting, in three steps: the solid meshes, a
+ * procedural sky behind them, and then the see-through meshes from back to front, so that they
+ * blend over what lies behind them.
+ * init() must run first with a current GL context: it links both programs, looks up the
  * uniforms, builds the shapes and sizes the light arrays. On each frame draw() empties the
  * renderer and light lists, collect() refills them by walking the object tree, and the lights,
  * materials and video frames then go to the shaders as uniforms. The lists hold plain pointers
@@ -13,6 +15,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -278,6 +281,57 @@
     // The rim has segments + 1 vertices, so j + 2 stays in range: with 24 segments and centre 0
     // the last triangle is 0, 24, 25, where 25 lies on top of 1.
     for (int j = 0; j < segments; ++j) idx.insert(idx.end(), {centre, centre + 1 + j, centre + 2 + j});
+}
+
+// What one renderer hands to the mesh shader. A texture id of 0 means no texture: the shader flags
+// are derived from it, and the shader then skips sampling and uses the plain colour.
+struct DrawnSurface {
+    Color color = Color(1.0f);
+    glm::vec3 emission = glm::vec3(0.0f);
+    unsigned main_tex = 0, emission_tex = 0;
+    glm::vec2 main_offset = glm::vec2(0.0f), emission_offset = glm::vec2(0.0f);
+};
+
+// A renderer with several materials draws its mesh with the first; further slots have no
+// sub-meshes to go to on a primitive. Null when there is no material.
+const Material* first_material(MeshRenderer& r) {
+    return r.materialSlots.empty() ? nullptr : r.materialSlots[0].material.get();
+}
+
+// Kept apart from surface_of() because draw() needs the alpha of every renderer before it draws
+// the first one. A video screen is opaque black here, whatever its material says; its picture
+// comes in as emission.
+Color drawn_color(MeshRenderer& r, const VideoPlayer* video) {
+    if (video) return Color(0, 0, 0, 1);
+    const Material* m = first_material(r);
+    return m ? m->color : Color(1.0f);
+}
+
+DrawnSurface surface_of(MeshRenderer& r, const VideoPlayer* video, TextureCache& textures, VideoScreens& videos) {
+    DrawnSurface s;
+    s.color = drawn_color(r, video);
+    if (const Material* m = first_material(r)) {
+        if (const TextureRef* t = m->texture("_MainTex"); t && !t->empty()) s.main_tex = textures.get(t->name).id;
+        // Without the keyword the emission stays black, even if the material has an emission
+        // colour or map.
+        if (m->is_keyword_enabled("_EMISSION")) {
+            // The emission colour, times the emission map where there is one.
+            s.emission = glm::vec3(m->emissionColor);
+            if (const TextureRef* t = m->texture("_EmissionMap"); t && !t->empty())
+                s.emission_tex = textures.get(t->name).id;
+        }
+        s.main_offset = m->texture_offset("_MainTex");
+        s.emission_offset = m->texture_offset("_EmissionMap");
+    }
+    if (video) {
+        // A screen gives its own light: the video's frame as it is, whatever the material
+        // and the lights (a dark screen material would otherwise swallow the picture).
+        s.main_tex = 0;
+        s.emission = glm::vec3(1.0f);
+        s.emission_tex = videos.texture(*video);
+        s.main_offset = s.emission_offset = glm::vec2(0.0f);
+    }
+    return s;
 }
 
 } // namespace
@@ -512,11 +566,28 @@
     const glm::vec3 eye = camera->game_object().position();
     glUniform3fv(u_eye_, 1, glm::value_ptr(eye));
 
+    // Solid meshes go to the front of the list, see-through ones behind them with the farthest
+    // first: blending mixes a mesh with what the frame already holds. Both steps are stable, so
+    // meshes at the same depth do not swap places from frame to frame.
+    const auto first_translucent =
+        std::stable_partition(renderers_.begin(), renderers_.end(),
+                              [](const Drawn& d) { return drawn_color(*d.renderer, d.video).a >= 1.0f; });
+    // Depth along the view direction, not distance from the eye, which would misplace meshes near
+    // the edge of the picture. The primitives are centred on their object's position.
+    const glm::vec3 forward = camera->game_object().forward();
+    const auto depth_of = [&](const Drawn& d) {
+        return glm::dot(d.renderer->game_object().position() - eye, forward);
+    };
+    std::stable_sort(first_translucent, renderers_.end(),
+                     [&](const Drawn& a, const Drawn& b) { return depth_of(a) > depth_of(b); });
+
     // Start values that match no mesh or texture, so the first renderer makes its binds even when
     // its texture id is 0.
     int bound = -1;
     unsigned bound_main = ~0u, bound_emission = ~0u;
-    for (const auto& [r, video] : renderers_) {
+    // Used by the solid and the see-through pass; program_ must be in use.
+    const auto draw_mesh = [&](const Drawn& d) {
+        MeshRenderer* r = d.renderer;
         // The enum value is the index into meshes_, the same one init() used to store the shapes.
         const int mesh_index = static_cast<int>(r->mesh);
         const Mesh& mesh = meshes_[mesh_index];
@@ -528,36 +599,8 @@
         const glm::mat4 mvp = view_proj * model;
         glUniformMatrix4fv(u_model_, 1, GL_FALSE, glm::value_ptr(model));
         glUniformMatrix4fv(u_mvp_, 1, GL_FALSE, glm::value_ptr(mvp));
-        // A renderer with several materials draws its mesh with the first; further slots have
-        // no sub-meshes to go to on a primitive.
-        const Material* m = r->materialSlots.empty() ? nullptr : r->materialSlots[0].material.get();
-        Color color = m ? m->color : Color(1.0f);
-        glm::vec3 emission(0.0f);
-        // 0 means no texture here: the shader flags below are derived from it, and the shader then
-        // skips sampling and uses the plain colour.
-        unsigned main_tex = 0, emission_tex = 0;
-        if (m) {
-            if (const TextureRef* t = m->texture("_MainTex"); t && !t->empty()) main_tex = textures.get(t->name).id;
-            // Without the keyword the emission stays black, even if the material has an emission
-            // colour or map.
-            if (m->is_keyword_enabled("_EMISSION")) {
-                // The emission colour, times the emission map where there is one.
-                emission = glm::vec3(m->emissionColor);
-                if (const TextureRef* t = m->texture("_EmissionMap"); t && !t->empty())
-                    emission_tex = textures.get(t->name).id;
-            }
-        }
-        glm::vec2 main_offset = m ? m->texture_offset("_MainTex") : glm::vec2(0.0f);
-        glm::vec2 emission_offset = m ? m->texture_offset("_EmissionMap") : glm::vec2(0.0f);
-        if (video) {
-            // A screen gives its own light: the video's frame as it is, whatever the material
-            // and the lights (a dark screen material would otherwise swallow the picture).
-            color = Color(0, 0, 0, 1);
-            main_tex = 0;
-            emission = glm::vec3(1.0f);
-            emission_tex = videos.texture(*video);
-            main_offset = emission_offset = glm::vec2(0.0f);
-        }
+        const auto [color, emission, main_tex, emission_tex, main_offset, emission_offset] =
+            surface_of(*r, d.video, textures, videos);
         glUniform4fv(u_color_, 1, glm::value_ptr(color));
         glUniform3fv(u_emission_, 1, glm::value_ptr(emission));
         glUniform2fv(u_main_offset_, 1, glm::value_ptr(main_offset));
@@ -577,8 +620,12 @@
         // The null pointer is an offset into the index buffer recorded in the bound vertex array.
         glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
         ++drawn_;
-    }
-    // The sky last, at the far plane: pixels the scene covers fail the depth test early and
+    };
+
+    // Blending is on for the solid meshes too, because a texture can carry alpha of its own.
+    for (auto it = renderers_.begin(); it != first_translucent; ++it) draw_mesh(*it);
+
+    // The sky next, at the far plane: pixels the solid meshes cover fail the depth test early and
     // skip its shader (a software rasteriser spends most of a frame on fill).
     glEnable(GL_DEPTH_TEST);
     // The sky lies at depth 1, the same value the buffer was cleared to, so GL_LESS would reject
@@ -597,6 +644,19 @@
     glUniform3fv(u_sky_ground_, 1, glm::value_ptr(ground));
     glBindVertexArray(sky_vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    // The see-through meshes last, over the solid ones and the sky. Solid meshes still hide them,
+    // but the depth mask stays off as the sky pass left it, so they do not cut each other out.
+    if (first_translucent != renderers_.end()) {
+        glDepthFunc(GL_LESS);
+        glEnable(GL_BLEND);
+        // The light uniforms set above belong to the program and are still in place.
+        glUseProgram(program_);
+        // The sky bound its own vertex array, so the first mesh has to bind again.
+        bound = -1;
+        for (auto it = first_translucent; it != renderers_.end(); ++it) draw_mesh(*it);
+        glDisable(GL_BLEND);
+    }
     // Has to be on again before the next frame, because glClear obeys the depth mask and would
     // otherwise leave the old depths in place.
     glDepthMask(GL_TRUE);
